The administration calls and kl_keys take a group, and that is the finest choice a caller has. Somebody who wants to save, inspect, flush or shut down one server has to address its whole group, which is a blunt tool for SHUTDOWN or FLUSHALL. Let the existing group argument also name one server, as "host:port", or as "group/host:port" when the group matters. A text that is exactly an existing group's name must keep meaning that group, and a text that names neither a group nor a server must still give KL_INVALID_PARAMETER.

The administration functions all choose their servers in the same way today. each_server_status, kl_dbsize, kl_lastsave and kl_info call run_each_server with the caller's group and an empty server, while kl_shutdown and kl_keys call addressed_servers with the same two values. The second value is always the literal {}, so nothing a caller passes can narrow the command below a whole group.

The layer underneath can already do better. Both run_each_server and addressed_servers take a server parameter in the form "host:port", and an empty one means no narrowing. kl_config_get and kl_config_set expose that choice through their own server arguments. The need is therefore not for a new way of reaching a server, but for a way to let the caller's text arrive at a parameter that is left empty here.

The obvious interface would be a separate server argument, as the CONFIG functions have. That would change exported signatures and break every existing call. The group argument is already a string, and one that matches no group is refused with KL_INVALID_PARAMETER, so giving some of those refused strings a meaning is a compatible extension. No call that succeeds today changes, because a text that is the name of an existing group is tried as a group first.

The order of interpretation matters, since group names are free text and may contain a colon or a slash. I try the whole text as a group, then the whole text as a server in any group, and only then split it at the last slash into a group and a server. Because the exact group name wins, somebody whose group happens to be called "eu:1" keeps addressing the entire group, even if a server has the same name.

The "group/host:port" form is there because the same server can be registered in more than one group. How addressed_servers treats a bare "host:port" that occurs in several groups still has to be checked, but it probably takes every match or the first one. With the group spelled out, the caller does not depend on that. Splitting at the last slash also lets the group's own name contain slashes, whereas a host with a port does not normally have one.

Half-written texts need care, because an empty group means every group and an empty server means every server. If "eu:1/" were split naively, it would become the group "eu:1" with no server, and a SHUTDOWN would then reach the whole group. So a slash in the first or last position is not split at all. The text stays a group name, no group has it, and the call is refused.

I test for a colon before anything else. A server cannot be named without its port, so a text without a colon can only be a group, and so can a null or empty argument. For those, run_each_target passes the caller's pointer and an empty server straight to run_each_server, which is exactly what happens now. The ordinary calls take no extra lock and do no extra lookup.

Looking at the groups requires the client's lock. kl_shutdown and kl_keys already hold a CallScope when they choose their servers, so there the lookup fits in place. The functions that go through run_each_server hold none, so run_each_target opens a CallScope for the lookup alone. It lets that scope end before run_each_server starts, because whether a second scope on a non-recursive mutex is safe would have to be checked first. Another thread could add a group in between, but the resolved target would still name the server it was found for.

That extra scope brings one new early exit, namely KL_PTHREAD_OP_FAILURE when the lock cannot be taken. The results cell must not keep a stale pointer in that case, so run_each_target clears it first with clear_cells. This follows the rule for output cells that kl_lastsave and kl_info already apply at their start. The code itself is the one kl_shutdown and kl_keys already return when their lock fails.

Take a client with one group "g0" holding "cache1:7001" and "cache2:7002", with 25 and 40 keys. Today kl_dbsize with "cache2:7002" looks for a group of that name, finds none and returns KL_INVALID_PARAMETER, and the size stays 0. With the new lookup, the text is not a group but is a server, so DBSIZE goes to that one server and the size is 40. "g0/cache2:7002" also gives 40, and "g0" still gives 65.

On the same client, kl_shutdown with "g0/cache1:7001" currently fails with KL_INVALID_PARAMETER, and the only way to stop that server through this call is "g0" or a null or empty group, which stops both. Afterwards the list of servers holds just that one, so the loop runs once and the other server is never contacted. A text such as "g0/cache9:7009" passes the split but matches no server, so addressed_servers refuses it and nothing is sent.

The outputs need no new shape. kl_lastsave and kl_info size their arrays by the index of each reply, so one server gives one entry, and the per-server codes likewise describe only the servers addressed. For kl_keys, naming one server lists the keys that this server holds, which is useful for seeing how keys are spread. The comments on these functions should say so, because a one-server listing looks incomplete to somebody who expects the whole data set.

I keep the interpretation in one function instead of repeating it in each command. resolve_target returns a group and a server, and both the run_each_server path and the addressed_servers path read from it, so the two cannot drift apart. The description of the accepted forms belongs in the comment at the top, beside the list of commands it applies to. run_each_target takes the reply callback as a std::function, matching run_each_server, so functional is included directly.

A test should use a group with at least two servers and compare kl_dbsize for each "host:port" with the total for the group. It should check that kl_info with a results cell yields one text and one code, and that kl_shutdown on one server leaves the other answering. The refusals need pinning too: an unknown "host:port", a known server under the wrong group, and a text that starts or ends with a slash. Finally, a group whose name contains a colon should still address all of its servers.

@@ -1,6 +1,14 @@
 // Per-server administration (FLUSHALL, FLUSHDB, SAVE, BGSAVE, LASTSAVE,
 // SHUTDOWN, INFO, DBSIZE), key listing with SCAN, and SORT.
+//
+// The `group` argument of the administration commands and of kl_keys takes one of these forms:
+//   null or ""          every server of every group
+//   "group"             every server of that group
+//   "host:port"         that server alone, whichever group it is in
+//   "group/host:port"   that server of that group alone
+// A text that is a group's whole name always means that group, whatever characters it holds.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -14,6 +22,62 @@
 
 namespace {
 
+// What a `group` argument picks. An empty group stands for every group, and an empty server for
+// every server of the group.
+struct AdminTarget {
+  std::string group;
+  std::string server;
+};
+
+// Only a text with a port can name one server; any other is a group's name as it stands.
+bool may_name_server(const char *group) { return group && std::strchr(group, ':'); }
+
+// True when the client has the target's group and server. The caller holds the client's lock.
+bool target_exists(const kl_client *client, const AdminTarget &target) {
+  std::vector<Server *> servers;
+  return addressed_servers(client, target.group.c_str(), target.server, &servers);
+}
+
+// Reads a `group` argument in the forms listed at the top of this file. A text that fits none of
+// them comes back as a group's name, which the command then refuses as unknown. The caller holds
+// the client's lock.
+AdminTarget resolve_target(const kl_client *client, const char *group) {
+  const AdminTarget whole{or_empty(group), ""};
+  if (!may_name_server(group) || target_exists(client, whole)) return whole;
+  const AdminTarget single{"", group};
+  if (target_exists(client, single)) return single;
+  // The last slash separates the two parts, so a group's name may hold slashes itself.
+  const std::string &text = whole.group;
+  const size_t slash = text.rfind('/');
+  // An empty part would stand for every group or every server, so "/host:port" and "a:b/" are not
+  // split.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return whole;
+  return AdminTarget{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// addressed_servers for a `group` argument that may name one server. The caller holds the
+// client's lock.
+bool targeted_servers(const kl_client *client, const char *group, std::vector<Server *> *out) {
+  const AdminTarget target = resolve_target(client, group);
+  return addressed_servers(client, target.group.c_str(), target.server, out);
+}
+
+// run_each_server for a `group` argument that may name one server.
+kl_return_t run_each_target(
+    kl_client *client, const char *group, Command &cmd, kl_return_t **results,
+    const std::function<kl_return_t(size_t server_index, redisReply *reply)> &on_reply) {
+  if (!may_name_server(group)) return run_each_server(client, group, {}, cmd, results, on_reply);
+  clear_cells(results);
+  AdminTarget target;
+  {
+    // The lock covers the lookup only: run_each_server makes its own call scope.
+    CallScope lock(client);
+    if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
+    target = resolve_target(client, group);
+  }
+  return run_each_server(client, target.group.c_str(), target.server, cmd, results, on_reply);
+}
+
 kl_return_t status_of(redisReply *reply) {
   // A null reply means the server gave no answer, and it counts as down.
   return reply ? expect_type(reply, REDIS_REPLY_STATUS) : KL_SERVER_DOWN;
@@ -23,9 +87,8 @@
                                std::initializer_list<std::string_view> args) {
   Command cmd;
   for (auto a : args) cmd.arg(a);
-  // Every addressed server in the group gets the same command, and each answer must be a status
-  // reply.
-  return run_each_server(client, group, {}, cmd, results,
+  // Every addressed server gets the same command, and each answer must be a status reply.
+  return run_each_target(client, group, cmd, results,
                          [](size_t, redisReply *reply) { return status_of(reply); });
 }
 
@@ -84,7 +147,8 @@
   KL_REQUIRE(given(size));
   Command cmd("DBSIZE");
   unsigned long long total = 0;
-  kl_return_t r = run_each_server(client, group, {}, cmd, results, [&](size_t, redisReply *reply) {
+  // With one server named, the total is that server's own number of keys.
+  kl_return_t r = run_each_target(client, group, cmd, results, [&](size_t, redisReply *reply) {
     if (!reply) return KL_SERVER_DOWN;
     kl_return_t code = expect_type(reply, REDIS_REPLY_INTEGER);
     // Only servers that answered with an integer add to the total.
@@ -102,8 +166,9 @@
   clear_cells(times, count, results);
   KL_REQUIRE(given(times));
   Command cmd("LASTSAVE");
+  // One entry per addressed server: a single one when the group argument names a server.
   std::vector<unsigned int> got;
-  kl_return_t r = run_each_server(client, group, {}, cmd, results, [&](size_t i, redisReply *reply) {
+  kl_return_t r = run_each_target(client, group, cmd, results, [&](size_t i, redisReply *reply) {
     // A server that fails keeps a 0 at its index, so positions in times match the servers' order.
     got.resize(i + 1, 0);
     if (!reply) return KL_SERVER_DOWN;
@@ -126,8 +191,9 @@
   clear_cells(infos, results);
   KL_REQUIRE(given(infos));
   Command cmd("INFO");
+  // One text per addressed server: a single one when the group argument names a server.
   std::vector<std::string> texts;
-  kl_return_t r = run_each_server(client, group, {}, cmd, results, [&](size_t i, redisReply *reply) {
+  kl_return_t r = run_each_target(client, group, cmd, results, [&](size_t i, redisReply *reply) {
     texts.resize(i + 1);  // a failed server gives an empty text
     if (!reply) return KL_SERVER_DOWN;
     kl_return_t code = expect_type(reply, REDIS_REPLY_STRING);
@@ -155,7 +221,8 @@
   if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
   if (client->groups.empty()) return KL_NO_SERVER_ATTACHED;
   std::vector<Server *> servers;
-  if (!addressed_servers(client, group, {}, &servers)) return KL_INVALID_PARAMETER;
+  // With one server named, the others of its group keep running.
+  if (!targeted_servers(client, group, &servers)) return KL_INVALID_PARAMETER;
   std::vector<kl_return_t> codes;
   for (Server *s : servers) {
     // Each server is connected and given its timeout separately, and one that cannot be reached is
@@ -189,7 +256,8 @@
   if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
   if (client->groups.empty()) return KL_NO_SERVER_ATTACHED;
   std::vector<Server *> servers;
-  if (!addressed_servers(client, group, {}, &servers)) return KL_INVALID_PARAMETER;
+  // With one server named, only the keys that server holds are listed, not its whole group's.
+  if (!targeted_servers(client, group, &servers)) return KL_INVALID_PARAMETER;
 
   const std::string prefix = client->prefix;
   std::string match = glob_escaped(prefix);
